The reactor tests leave two of the service's time limits loosely checked. The slow-reader test accepts any cut after one second, so a reply deadline that ignored the reply's size would still pass. It also takes the reference reply as whole on its status alone. No test here covers a body that waits for memory longer than the request time and must then be refused with 503. The tests should fail if either limit is lost, and should confirm that the request holding the memory is still answered and that a later body gets through.

The slow-reader test is named for a deadline that follows the reply's size, but its last check is only `EXPECT_GE(sekunden, 1.0)`. With `koerperFrist` set to 1 s, that is just the fixed part of the deadline. The part that grows with the reply, one second per MiB according to the comment above the test, is not checked at all.

Take a reply of 8 MiB and imagine a service that forgets the size and closes after the fixed second. The client polls every 100 ms, so it would notice the close at about 1.1 s. The connection is closed, fewer bytes than the whole reply have arrived, and 1.1 is at least 1.0, so the present checks all pass. With a lower bound of `kGross >> 20`, which is 8, the same run fails.

By the stated rule the cut should come 9 s after the reply's first byte: 1 s fixed and 8 s for the size. I ask for 8 s and not 9 s, because the exact rounding of the service's timer is not something this test should fix. One second of room is plenty, and the bound is still far from the fixed second alone.

For a lower bound to be sound, the clock has to start before the event that it measures from. At present `anfang` is taken after `senden` returns, so a test thread that is preempted there could start counting after the reply has begun, and would then measure too little. Against a bound of 1 s that hardly mattered, but against 8 s it eats into the margin. Taking `anfang` just before the request is sent settles it, since no reply can begin before its request.

I add no tighter upper bound. The test already requires the close within 60 s, and how soon a client that drains 4 KiB at a time notices it probably depends on what the kernel still has buffered. A bound close to 9 s could fail for reasons that have nothing to do with the deadline.

The same test compares the slow reader's byte count with `laenge`, the size of what a fast reader received. That reference is accepted on `ganz.status` alone. The status is parsed from the status line, so a reply cut in the middle of its body still reads 200 and would give a `laenge` that is too short. Comparing the parsed body with the full text of `kGross` letters closes this, because a truncated body does not parse to that object. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, so that a failure does not print two values of 8 MiB.

The other limit is the time that a body may wait for memory. The options of `LokalerDienst` say that a body that finds no room waits unread, and that after waiting `frist` it is answered 503. The existing budget test covers the refusal that comes at once when the waiting places are full. It does not cover the refusal that comes with time, so a service that left such a body waiting for good would go unnoticed here.

The new case uses a budget of 4 MiB and bodies of 3 MiB. The first request sits in "/warte" and keeps its memory, and `frist` is 5 s. I leave `hoechstensVerbindungen` at its default of 64, so the second body cannot be refused for lack of a waiting place. The elapsed time confirms this: the reply must take at least 4 s, again one second below the limit. An immediate refusal would bring the right status but fail that check. I choose 5 s so that a loaded machine still has time to upload the first 3 MiB.

The second request goes through `testnetz::fluten` and not through `fragen`. Its body is left unread for seconds, so a client that insists on sending everything first might block, or might lose the reply if the service closes with bytes still unread. `fluten` reads while it sends and stops sending once a reply begins. I check the status and that the body carries an "error" entry, but not the wording. The text for this refusal is probably the same as for the immediate one, but I would not pin it without checking.

The case goes on after the refusal. `aufrufe` must still be 1, which shows that the refused body never reached its route. After `loslassen`, the first request must be answered with its full length, although its route has by then run longer than `frist`, because that limit applies to requests that are not yet complete. A further body of 3 MiB must then be answered too, bringing `aufrufe` to 2. That would catch a refusal or a finished request that fails to give its memory back.

Both budget cases need the same opening: a large request is sent on its own thread, and the test waits until its route has been called. I move that into the fixture as `belegen`, together with `kKoerper`, instead of copying the asynchronous call and the polling loop. The loop keeps its limit of 60 s, and each test still asserts that `aufrufe` is 1, so the existing case checks exactly what it did before. The helper returns the future, and the caller decides when to let the route go.

The cost is running time. The waiting case takes a little over 5 s by design, because the limit it measures has to expire. The slow-reader test runs hardly longer than it does now, since only its start point and its checks differ. I also extend the comment at the top, so that it names the waiting time among the reasons for a busy answer, and the comment on the slow reader, so that it states the lower limit.

@@ -1,7 +1,7 @@
 // The reactor's limits on memory and on the time of a reply, through a real listener on 127.0.0.1 with
-// routes of the test's own: bodies beyond the memory budget wait unread, beyond the waiting places the
-// client hears that the service is busy, and a reply that a client reads too slowly is cut by a deadline
-// that follows its size.
+// routes of the test's own: bodies beyond the memory budget wait unread, beyond the waiting places or after
+// waiting for the time a request has the client hears that the service is busy, and a reply that a client
+// reads too slowly is cut by a deadline that follows its size.
 #include "dienste/dienst_reaktor.h"
 
 #include <netinet/in.h>
@@ -74,7 +74,18 @@
     signal.notify_all();
   }
 
+  // Sends a body of `kKoerper` bytes to "/warte" on a thread of its own and returns once a route was called
+  // (or after 60 s; `aufrufe` tells). The request keeps its memory until `loslassen`; then the reply comes.
+  std::future<testnetz::Antwort> belegen() {
+    auto antwort = std::async(std::launch::async, [this] {
+      return testnetz::fragen(port, testnetz::anfrage("POST", "/warte", port, std::string(kKoerper, 'k')));
+    });
+    for (const auto bis = Uhr::now() + 60s; aufrufe.load() == 0 && Uhr::now() < bis;) std::this_thread::sleep_for(1ms);
+    return antwort;
+  }
+
   static constexpr size_t kGross = 8u << 20;
+  static constexpr size_t kKoerper = 3u << 20;
   std::unique_ptr<LokalerDienst> dienst;
   uint16_t port = 0;
   std::atomic<int> aufrufe{0};
@@ -92,12 +103,8 @@
   o.hoechstensVerbindungen = 2;
   o.faeden = 1;
   ASSERT_NO_FATAL_FAILURE(starten(o));
-  constexpr size_t kKoerper = 3u << 20;
   const std::string koerper(kKoerper, 'k');
-  auto erste = std::async(std::launch::async, [&] {
-    return testnetz::fragen(port, testnetz::anfrage("POST", "/warte", port, koerper));
-  });
-  for (const auto bis = Uhr::now() + 60s; aufrufe.load() == 0 && Uhr::now() < bis;) std::this_thread::sleep_for(1ms);
+  auto erste = belegen();
   ASSERT_EQ(aufrufe.load(), 1);
 
   std::vector<std::future<testnetz::Antwort>> weitere;
@@ -130,15 +137,45 @@
   EXPECT_EQ(aufrufe.load(), 3);
 }
 
+// A budget of 4 MiB and waiting places enough: while one request of 3 MiB is answered for longer than
+// `frist`, the next body waits unread for that time and then hears 503; its route is not called. The first
+// request is complete, so its own answer may take longer than `frist`. Once it is out, there is room again.
+TEST_F(ReaktorTest, BodyThatFindsNoRoomWithinTheRequestTimeIsRefused) {
+  LokalerDienst::Optionen o = lang();
+  o.frist = 5s;
+  o.speicher = 4u << 20;
+  o.faeden = 1;
+  ASSERT_NO_FATAL_FAILURE(starten(o));
+  auto erste = belegen();
+  ASSERT_EQ(aufrufe.load(), 1);
+
+  const std::string anfrage = testnetz::anfrage("POST", "/laenge", port, std::string(kKoerper, 'k'));
+  const Uhr::time_point anfang = Uhr::now();
+  const testnetz::Antwort abgewiesen = testnetz::fluten(port, anfrage).antwort;
+  const double sekunden = std::chrono::duration<double>(Uhr::now() - anfang).count();
+  EXPECT_EQ(abgewiesen.status, 503);
+  EXPECT_EQ(abgewiesen.json.count("error"), 1u) << abgewiesen.koerper;
+  // One second is left for the service's timer.
+  EXPECT_GE(sekunden, 4.0) << "refused before its time to wait was over";
+  EXPECT_EQ(aufrufe.load(), 1) << "a body beyond the budget reached its route";
+
+  loslassen();
+  EXPECT_EQ(erste.get().json, (json{{"laenge", kKoerper}}));
+  EXPECT_EQ(testnetz::fragen(port, anfrage).json, (json{{"laenge", kKoerper}}));
+  EXPECT_EQ(aufrufe.load(), 2);
+}
+
 // A client that reads a reply of 8 MiB by 4 KiB every 100 ms keeps making progress, but the reply's time
-// (here 1 s and 1 s per MiB) is not stretched by it: the connection closes long before the reply is out.
-// A client that reads at once gets the whole reply.
+// (here 1 s and 1 s per MiB) is not stretched by it: the connection closes long before the reply is out,
+// though not before the time that its size gives it. A client that reads at once gets the whole reply.
 TEST_F(ReaktorTest, ReplyDeadlineFollowsItsSizeNotItsProgress) {
   LokalerDienst::Optionen o = lang();
   o.koerperFrist = 1s;
   ASSERT_NO_FATAL_FAILURE(starten(o));
   const testnetz::Antwort ganz = testnetz::fragen(port, testnetz::anfrage("GET", "/gross", port));
   ASSERT_EQ(ganz.status, 200);
+  // Not ASSERT_EQ, which would print both texts of 8 MiB.
+  ASSERT_TRUE(ganz.json == (json{{"text", std::string(kGross, 'g')}})) << "only " << ganz.roh.size() << " bytes";
   const size_t laenge = ganz.roh.size();
 
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -149,8 +186,8 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const Uhr::time_point anfang = Uhr::now();  // before the request, so before the reply's first byte
   ASSERT_TRUE(testnetz::senden(fd, testnetz::anfrage("GET", "/gross", port)));
-  const Uhr::time_point anfang = Uhr::now();
   size_t gelesen = 0;
   bool zu = false;
   char puffer[4096];
@@ -165,7 +202,8 @@
   std::cout << "slow reader: " << gelesen << " of " << laenge << " bytes, closed after " << sekunden << " s\n";
   EXPECT_TRUE(zu) << "still open after 60 s";
   EXPECT_LT(gelesen, laenge);
-  EXPECT_GE(sekunden, 1.0);
+  // 1 s and 1 s for each of the 8 MiB; one second of them is left for the service's timer.
+  EXPECT_GE(sekunden, static_cast<double>(kGross >> 20)) << "cut before the time its size gives it";
 }
 
 }  // namespace
